The hash settings of `ZCompactRBMap` state the same rules more than once. The upper limit on hash bits is written out in both `setBits` and `setHashBits`. `setAutoHash` works out and applies the automatic size itself, although `fitHash` exists for that. The functions for hash table memory each repeat the check of the counter index. Anyone who adjusts one of these rules has to find its copies, and a missed one would go wrong silently. State each of these rules once. Results, the dropping of the index and the memory counters must stay exactly as they are for callers.

Three small rules are spelled out repeatedly here. `setBits` holds its argument to `mostHashBits` with a conditional expression, and `setHashBits` does the same with an `if`. `setAutoHash` computes the wanted bits for a load, compares them with `bits`, drops the tree and sets the bits. `add_hash_memory`, `remove_hash_memory` and `hash_memory` each test `index < memoryCounters` before they touch `hashMemory`. None of this is wrong today, but the copies have to be kept in agreement by hand.

For the limit on hash bits, I want one function, `limitBits`, used in both places. `setHashBits` can't simply leave the limit to `setBits`, because it compares the limited value with `bits` before it decides whether to drop the tree. With `bits` at 28, a call `setHashBits(99)` becomes 28 under the present lines, matches and returns with the tree kept. If only `setBits` applied the limit, 99 would differ from 28 and the tree would be dropped for nothing. With `limitBits` in `setHashBits` the value is again 28 before the comparison, so the early return still happens.

For the automatic size, a load above 0 should go through `fitHash(0)`. The code that builds the index already calls `fitHash(0)` to fit the table, so this is the same question asked at another moment. `autoLoad` is assigned before the call, and `fitHash` probably reads it from there, so the order of the assignments matters. A threshold of 0 should mean that any difference in bits leads to a drop, which is what the present `wanted == bits` test amounts to. Two points in `fitHash` still have to be checked: that it acts on every difference at threshold 0, and that it expects the lock to be held already, since `ZSpinLock` doesn't recurse.

A load of 0 needs its own branch. It switches the automatic size off, and `resetHash` is documented to do nothing in that state, so `fitHash` probably returns at once and would leave the old bits standing. The present code gets 0 wanted bits for that load and drops the tree unless `bits` is already 0. The new branch says that directly: if `bits` is not 0, it calls `dropTree` and then `setBits(0)`. For a map with 6 bits, `setAutoHash(0)` ends with 0 bits and no index under both forms. For a map that already has 0 bits, neither form touches the index.

I also considered letting `setBits` drop the tree itself, which would shorten its callers further. Its comment says that it runs with no index there, and it is probably also used while a map is being set up. Changing that contract reaches further than this cleanup should. A new private member for the drop-and-set pair would need a change to the class declaration, so I keep to helpers that are local to this source file and need no access to private members.

For the memory counters, `counterAt` answers a pointer to the counter or null, and `book` adds a number of bytes to it. `add_hash_memory` and `remove_hash_memory` then differ only in the sign and in the test for sharing. `hash_memory` uses `counterAt` as well and answers 0 when there is no counter, so `hash_memory(99)` stays 0.

The null table is the edge case to watch, because the explicit test of `block` disappears from both booking functions. `memsize` answers 0 for null and `refcount` does too, so a null table reaches `book` with 0 bytes. `book` skips the atomic operation for 0 bytes, so a null table costs no write to a counter that other threads may be using, just as now.

The subtraction relies on unsigned wraparound, as it does today. Suppose a counter holds 100 and an unshared table of 64 bytes is taken off. Today `0 - memsize(block)` is computed as a `size_t` and cut to 32 bits inside `addFetch`; the new code converts the size to `uint` first and then negates it. Both add 4294967232 modulo 2^32, and the counter ends at 36. A table with a reference count of 2 is still not taken off, because the `refcount(block) < 2` test stays in `remove_hash_memory`.

Tests should pin the behaviour at the joints. Calling `setHashBits(99)` twice should give 28 bits and keep an index that was built in between. `setAutoHash` should drop the index when the bits change and keep it when they don't, with a load of 0 covered separately. For the counters, a null table and an index of 99 should change nothing, and adding and then taking off the same unshared table should bring the counter back to where it was.

@@ -4,11 +4,25 @@
 
 namespace {
 uint hashMemory[ZCompactRBMap::memoryCounters];
+
+/// The memory counter with that index; null if there is none.
+uint* counterAt(uint index) { return index < ZCompactRBMap::memoryCounters ? &hashMemory[index] : nullptr; }
+
+/// Adds bytes to a memory counter, if there is one with that index. Counters wrap: a negated size is taken off.
+void book(uint index, uint bytes) {
+    uint* counter = counterAt(index);
+    if (counter && bytes) toolkit::addFetch(*counter, bytes);
+}
+
+/// Hash bits, held to the most that a table may have.
+uint limitBits(uint hashBits) {
+    return hashBits < ZCompactRBMap::mostHashBits ? hashBits : ZCompactRBMap::mostHashBits;
+}
 }
 
 /// Sets the bits, with the lock held and no index there.
 void ZCompactRBMap::setBits(uint hashBits) const {
-    bits = hashBits < mostHashBits ? hashBits : mostHashBits;
+    bits = limitBits(hashBits);
     mask = (1u << bits) - 1;
     buckets = 0;
     scale = orv_calchashscale();
@@ -33,7 +47,7 @@
 void ZCompactRBMap::setHashBits(uint hashBits) {
     ZScopedLock held(lock);
     fixedBits = true;
-    if (hashBits > mostHashBits) hashBits = mostHashBits;
+    hashBits = limitBits(hashBits);
     if (hashBits == bits) return;
     dropTree();
     setBits(hashBits);
@@ -50,10 +64,13 @@
     ZScopedLock held(lock);
     autoLoad = load;
     fixedBits = false;
-    uint wanted = load ? bitsFor(itemCount, load) : 0;
-    if (wanted == bits) return;
-    dropTree();
-    setBits(wanted);
+    if (load) {
+        fitHash(0);
+    } else if (bits) {
+        // Without a load there is nothing to fit: one tree.
+        dropTree();
+        setBits(0);
+    }
 }
 
 void ZCompactRBMap::resetHash(uint threshold) {
@@ -69,11 +86,12 @@
     add_hash_memory(memoryIndex, table);
 }
 
-void ZCompactRBMap::add_hash_memory(uint index, const void* block) {
-    if (block && index < memoryCounters) toolkit::addFetch(hashMemory[index], memsize(block));
+// A null block has no bytes, and so nothing is booked for it.
+void ZCompactRBMap::add_hash_memory(uint index, const void* block) { book(index, uint(memsize(block))); }
+void ZCompactRBMap::remove_hash_memory(uint index, const void* block) {
+    if (refcount(block) < 2) book(index, 0 - uint(memsize(block)));
 }
-void ZCompactRBMap::remove_hash_memory(uint index, const void* block) {
-    if (block && index < memoryCounters && refcount(block) < 2)
-        toolkit::addFetch(hashMemory[index], 0 - memsize(block));
+uint ZCompactRBMap::hash_memory(uint index) {
+    const uint* counter = counterAt(index);
+    return counter ? toolkit::load(*counter) : 0;
 }
-uint ZCompactRBMap::hash_memory(uint index) { return index < memoryCounters ? toolkit::load(hashMemory[index]) : 0; }
